The test for typing into an open menu covers one situation: another window of the program takes the keyboard and hands it back. It does not cover that window keeping the keyboard. It also does not check that the remaining key went nowhere once typing failed. Nor does any test show typing succeed when the other window had the keyboard only before the menu opened, so a helper that rejects every key would pass. Please cover these situations, so that both missed faults and false alarms in the keyboard helper are caught.

The present test activates the program's second window while the File menu is open and expects `typeKeys({"Alt+F", "C"})` to fail. The comment above `flashed` describes the single sequence it plays: the other window is activated and, once it has the keyboard, the menu's window is activated again. That is the subtle variant, because by the time the next key is due the menu's window may look untouched. The plain variant, in which the other window simply keeps the keyboard, is not exercised.

The distinction matters because the helper looks in two places. `programWindowTookKeyboard` first asks which window has the keyboard now, and then goes through the windows that received it since the menu was opened. When the keyboard is given back, the record of past focus changes is what normally gives the program away. When it is kept, the current focus window is already enough. Both situations should end in the same failure, so I want one test body to run for both.

The checks at the end are also thin. They confirm that `typeKeys` does not return true and that `flashed` is set, meaning that the menu did open. They say nothing about where `C` went. Suppose the helper sent `C` to the menu and reported the failure only afterwards. It would still return false, `flashed` would still be true, and the present checks would pass, although Close had been chosen. With `QVERIFY(!closeChosen)` that helper fails the test. With `QVERIFY(box->text().isEmpty())`, a helper that lets `C` fall through to the line edit fails as well. With the helper as it is, typing stops before `C`, so `closeChosen` is false and the box is empty.

For the two variants I use a `_data` function with a boolean column, `givesBack`. The alternative is a second copy of the test with a shorter callback, but the window setup, the expected failure and the final checks are identical, and copies of them could drift apart. Only the zero timer's callback differs. When `givesBack` is false it activates `other` and returns before the connection that hands the keyboard back is made. The empty first argument of `QEXPECT_FAIL` applies to every data row, so the expectation needs no change.

The opposite direction needs a test of its own, because there the expectation is reversed: `typeKeys` must return true and the Close action must run. A test that only expects failure cannot tell a careful helper from one that always fails. Making this a third row would mean branching around both the expected failure and the checks, which is harder to read than a separate slot with a little repeated setup.

I also want that passing case to be more than an undisturbed run. The helper counts focus changes from the moment the access key is typed, so a window that had the keyboard earlier must not be blamed. The test therefore activates `other`, then `main`, and only then types. If the helper searched its whole record instead, it would find `other` there and return false, and `QVERIFY(typeKeys({"Alt+F", "C"}))` would fail. With the correct starting point it returns true, and `closeChosen` is true.

There is one trap in that case. The object that records focus changes is created on the first call to `type_keys::trail()`, which normally happens inside `typeKeys`. If the new test is run alone, the visit to `other` would come before any recording, and the test would pass without proving anything. Calling `type_keys::trail()` at the start makes the result independent of which tests ran before it.

Both activations in the new test go through `activateForUser`, which waits until the window is active for the window manager as well as for the program. A bare `activateWindow()` on `other` could take effect late, after the menu is open, and turn a harmless visit into the very fault the helper reports. The callback in the failing test keeps the bare call, since there the activation is meant to arrive while the menu is open. The class comment and the comment above `flashed` also have to describe the wider coverage.

@@ -13,11 +13,18 @@
 // The keyboard helper of the window tests on its own: while a menu is open, a window of the
 // program's own that takes the keyboard is the program's fault, and typing fails at once, even
 // when the program gives the keyboard back to the menu's window, as the window manager's late
-// activation of that window does.
+// activation of that window does. A window that had the keyboard only before the menu opened is no
+// fault: the keys then reach the menu.
 class TestTypeKeys : public QObject {
     Q_OBJECT
 private slots:
+    void programWindowTakingTheKeyboardFails_data() {
+        QTest::addColumn<bool>("givesBack");
+        QTest::newRow("given back to the menu's window") << true;
+        QTest::newRow("kept by the other window") << false;
+    }
     void programWindowTakingTheKeyboardFails() {
+        QFETCH(bool, givesBack);
         QMainWindow main;
         main.setWindowTitle("main");
         auto *box = new QLineEdit(&main);
@@ -34,13 +41,17 @@
         box->setFocus();
         QVERIFY(activateForUser(&main));
 
-        // The first time the menu opens, the program activates its other window and, once that has
-        // the keyboard, the menu's window again.
+        // The first time the menu opens, the program activates its other window and, where it gives
+        // the keyboard back, the menu's window again once the other has the keyboard.
         bool flashed = false;
         connect(file, &QMenu::aboutToShow, this, [&] {
             if (std::exchange(flashed, true))
                 return;
             QTimer::singleShot(0, &other, [&] {
+                if (!givesBack) {
+                    other.activateWindow();
+                    return;
+                }
                 auto back = std::make_shared<QMetaObject::Connection>();
                 *back = connect(qApp, &QGuiApplication::focusWindowChanged, &main, [&main, back](QWindow *w) {
                     if (w && w == main.windowHandle())
@@ -61,6 +72,31 @@
         if (typed)
             QVERIFY2(typed, "typeKeys typed on after the program took the keyboard from the menu");
         QVERIFY(flashed);
+        // The key after the failure went nowhere: neither to the menu nor to the window beneath.
+        QVERIFY(!closeChosen);
+        QVERIFY(box->text().isEmpty());
+    }
+
+    void programWindowFocusedBeforeTheMenuPasses() {
+        // Focus is recorded from here on, so that the other window's turn is on record.
+        type_keys::trail();
+        QMainWindow main;
+        main.setWindowTitle("main");
+        auto *box = new QLineEdit(&main);
+        main.setCentralWidget(box);
+        bool closeChosen = false;
+        main.menuBar()->addMenu("&File")->addAction("&Close", [&closeChosen] { closeChosen = true; });
+        QWidget other;
+        other.setWindowTitle("other");
+        other.resize(200, 100);
+        other.show();
+        main.resize(400, 300);
+        main.show();
+        box->setFocus();
+        QVERIFY(activateForUser(&other));
+        QVERIFY(activateForUser(&main));
+        QVERIFY(typeKeys({"Alt+F", "C"}));
+        QVERIFY(closeChosen);
     }
 };
 
